The preview table tests check much of the table through whole lookups, so a failure there does not say whether the corner coefficients, the plane layout, the yellow slope or the black factor is wrong. Device model types 3, 4 and 5 never reach the build, and the tests neither compare a rebuilt table with a fresh one nor try an overlay weight outside 0..256. Please cover these parts directly with values that can be worked out by hand. Also check that the corner override shapes the whole table, and that dropping it brings the model's own corners back. The program itself should not change.

The preview table is a chain of small fixed-point steps: corner colours become trilinear coefficients, coefficients become packed plane entries, and a lookup combines one entry with a yellow factor, a black factor and an output table. The comment above LookupFollowsTheModel says that the result must stay within a few 8-bit levels of the model over a CMYK grid. That is a good overall check, but when it fails it reports one largest difference and leaves me to find the broken step. I want each step to have its own test.

The build statuses have a plainer gap. The loop in BuildStatusesEmptyTheSlotOnFailure runs over an unloaded model and models of types 0, 1 and 2. The declarations of the device model allow types 0 to 5, and preview_table_build promises success for types 0 and 5 and zazo_invymckrgb for the other loaded types. So half of the types are missing, including the second type that the previews accept.

Type 5 is missing for a practical reason. The device model refuses a type-5 record that has no XYZ sample table, and model_of never supplies one. As it stands, model_of(5) would fail its own expectation that load_record returns true, and the model would stay unloaded. With a zero-filled table of dat_sample_reals floats the same call loads. Zeros are enough, because the preview is documented to use the curves and corner colours and does not evaluate the measured grid.

That gives me a stronger check than the status alone. A type-5 model from model_of has the same curves and corners as the type-0 one, so both should produce identical preview tables. I compare them right after the build into an empty slot, and I make the null check there an assertion, because the table is now dereferenced.

Comparing two tables comes up several times, so it deserves one helper. I compare the large arrays with == inside EXPECT_TRUE and give each group a short label. EXPECT_EQ on planes of 65536 entries per channel could write long element listings on failure, while the label already says which part to look at. The overlay colour, the active flag and the weight are small, so EXPECT_EQ suits them.

For the coefficients, the natural property is that the polynomial reproduces the colour it was made from at each of the eight cube corners. Corner bits 0, 1 and 2 say that Y, M and C are off, so every coverage is 0 or 1 and the sum is plain integer arithmetic. Each coefficient is rounded to the nearest unit and may be off by half a unit, so eight of them allow an error of 4. I use 4.01 to leave room for float noise. Recomputing the coefficients in the test and demanding equality would merely repeat the formula and could copy its mistake.

The rounding function preview_fixed12 is worth a few direct values in the same test. It rounds halves away from zero, so half a unit gives 1 and minus half a unit gives -1. It holds 8.0, which would be 32768, to 32767, and -9.0 to -32768, and it turns NaN into 0. Ordinary corner colours do not come near those limits, so a whole-table test is unlikely to notice a change there.

For the planes I read the entries at the ends of the M and C axes, where the ink tables hold 0 or 4096 and the products leave no fraction. The high half of an entry must give the corner without yellow, and the sum of both halves the same corner with yellow. Four rounded coefficients enter the first value and eight the second, hence tolerances of 2.01 and 4.01. Because the index is the M byte times 256 plus the C byte, swapping the two axes fails at once, as does reading the slope as unsigned.

The lookup gets a table made by hand. At M 0x34 and C 0x12 red holds t = 4096 with a slope of -2048, and green holds t = 0 with a slope of 4096. A pixel with no yellow and no black gives red 4096 x 4095 / 65536, which truncates to 255, and green 0. With a yellow factor of 2048, red becomes 3072, which gives 191, and green becomes 2048, which gives 127.

A black factor of 2048 then brings the first pixel's red to 128, and brings the yellow pixel to 96 and 64. Exchanging the C and M bytes must reach an empty entry and give 0 for both. Blue has an output table filled with 9, so it proves that blue reads its own output table. These figures stay exact because I chose inputs whose slope products divide evenly by 4096, so the test does not depend on where an intermediate shift happens.

The overlay weight is documented as held to 0..256, while preview_table_build passes just its two fixed weights, so weight 0 and the values outside that range can be reached through Preview_table::fill alone. At weight 0 or -1 the tinted tables must equal the output tables and the levels must be their own indices. At 256 or 257 both must be the overlay colour everywhere. I check these effects rather than the stored weight, since the tables are where a missing limit would do harm.

Rebuilding in place is a promise that is easy to break: a filled slot is reused, so anything that fill skips would survive from the previous model. I build first from a model with reversed corners and a red overlay, then rebuild the same slot from the ordinary model without one, and compare the result with a table built into an empty slot. Clearing it afterwards must match a newly constructed table, which is all zeros.

The corner override is checked at its end by a single blue plane entry for an all-white override. That shows that the override is used, but a flat plane cannot show that the corners keep their places. I change one value of the override, expect preview_corners_set to report a difference, and compare the built table with one filled directly from the same corners. After preview_corners_forget, preview_corners_get must answer 0 and leave its output alone, and a rebuild must match one filled from press_corners, which are the model's own corners.

None of this needs changes outside the tests. The new includes are cstdint, limits and numeric, and the opening comment should mention the coefficients, the handmade lookup and the rebuilds. The tables are large, so I keep them on the heap throughout. The remaining assumption is that the implementation keeps to its declared contracts for types 3 to 5 and for fill, which a run of the test program has to confirm.

@@ -1,5 +1,6 @@
-// The CMYK preview table: its statuses, the fixed-point planes, the lookup against the model it was
-// built from, the overlay part and the process-wide corner override.
+// The CMYK preview table: its statuses, the fixed-point coefficients and planes, the lookup on a table
+// made by hand and against the model it was built from, the overlay part, rebuilds in place and the
+// process-wide corner override.
 #include "color/convdata/preview_table.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "color/convdata/dat_record.h"
 #include "color/convdata/default_conversions.h"
@@ -39,6 +43,10 @@
     }
     set_curve(&record.knot_lists[6], {0.0F, 0.5F, 1.0F}, {0.0F, 0.4F, 1.0F});
     std::copy(corners.begin(), corners.end(), record.rgb_colors.begin());
+    if (type == 5) {
+        // A type-5 record loads only with a sample table; the preview does not read its values.
+        record.xyz_samples = std::make_unique<float[]>(dat_sample_reals);
+    }
     auto model = std::make_unique<Device_model>();
     EXPECT_TRUE(model->load_record(record));
     return model;
@@ -49,6 +57,28 @@
     std::array<std::uint16_t, 3> rgb{};
     preview_lookup(table, cmyk.data(), rgb.data());
     return rgb;
+}
+
+// The table whose entries are their own indices.
+Preview_table::Table32 identity_table()
+{
+    Preview_table::Table32 table{};
+    std::iota(table.begin(), table.end(), 0);
+    return table;
+}
+
+// Expects every part of the two tables to agree; the large parts are compared without printing them.
+void expect_same_tables(const Preview_table& a, const Preview_table& b)
+{
+    EXPECT_TRUE(a.y == b.y && a.m == b.m && a.c == b.c) << "ink tables";
+    EXPECT_TRUE(a.k == b.k) << "black factor";
+    EXPECT_TRUE(a.planes == b.planes) << "planes";
+    EXPECT_TRUE(a.out == b.out) << "output tables";
+    EXPECT_TRUE(a.tinted == b.tinted && a.level == b.level) << "overlay tables";
+    EXPECT_TRUE(a.overlay_planes == b.overlay_planes) << "overlay planes";
+    EXPECT_EQ(a.overlay_colour, b.overlay_colour);
+    EXPECT_EQ(a.overlay_active, b.overlay_active);
+    EXPECT_EQ(a.overlay_weight, b.overlay_weight);
 }
 
 class Preview_table_test : public ::testing::Test {
@@ -67,8 +97,12 @@
     const auto trilinear = model_of(0);
     const auto tetrahedral = model_of(1);
     const auto polynomial = model_of(2);
+    const auto density = model_of(3);
+    const auto overlap = model_of(4);
+    const auto measured = model_of(5);
     for (const Case& c : {Case{&unloaded, zazo_noymckrgb}, Case{tetrahedral.get(), zazo_invymckrgb},
-                          Case{polynomial.get(), zazo_invymckrgb}, Case{trilinear.get(), 1}}) {
+                          Case{polynomial.get(), zazo_invymckrgb}, Case{density.get(), zazo_invymckrgb},
+                          Case{overlap.get(), zazo_invymckrgb}, Case{trilinear.get(), 1}, Case{measured.get(), 1}}) {
         EXPECT_EQ(preview_table_build(*c.model, nullptr, nullptr, false), c.status);
         auto slot = std::make_unique<Preview_table>();
         const Preview_table* before = slot.get();
@@ -81,7 +115,12 @@
     }
     std::unique_ptr<Preview_table> empty;
     ASSERT_EQ(preview_table_build(*trilinear, &empty, nullptr, false), 1U);
-    EXPECT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr);
+
+    // The measured model has the same curves and corners, which are all that the preview takes from it.
+    std::unique_ptr<Preview_table> from_measured;
+    ASSERT_EQ(preview_table_build(*measured, &from_measured, nullptr, false), 1U);
+    expect_same_tables(*from_measured, *empty);
 
     Dm_curve_table curve{};
     EXPECT_EQ(unloaded.input_curve_table(0, 4096.0F, &curve), zazo_noymckrgb);
@@ -112,6 +151,32 @@
     EXPECT_EQ(out[255], 255);
 }
 
+TEST_F(Preview_table_test, FixedPointCoefficientsMeetTheCorners)
+{
+    EXPECT_EQ(preview_fixed12(1.0), preview_unit);
+    EXPECT_EQ(preview_fixed12(0.5 / preview_unit), 1);
+    EXPECT_EQ(preview_fixed12(-0.5 / preview_unit), -1);
+    EXPECT_EQ(preview_fixed12(8.0), 32767);
+    EXPECT_EQ(preview_fixed12(-9.0), -32768);
+    EXPECT_EQ(preview_fixed12(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    Dm_corner_coefficients coefficients{};
+    dm_corner_coefficients(press_corners, &coefficients);
+    for (std::size_t corner = 0; corner < device_model_corners; ++corner) {
+        // Bit 0 of a corner is set where Y is off, bit 1 where M is off, bit 2 where C is off.
+        const int y = (corner & 1U) == 0 ? 1 : 0;
+        const int m = (corner & 2U) == 0 ? 1 : 0;
+        const int c = (corner & 4U) == 0 ? 1 : 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const auto& q = coefficients[ch];
+            const int sum = q[0] + q[1] * y + q[2] * m + q[3] * c + q[4] * y * m + q[5] * y * c + q[6] * m * c +
+                            q[7] * y * m * c;
+            // Eight coefficients, each rounded by at most half a unit.
+            EXPECT_NEAR(sum, press_corners[3 * corner + ch] * preview_unit, 4.01) << corner << ' ' << ch;
+        }
+    }
+}
+
 TEST_F(Preview_table_test, PaperOnlyCornersGiveFlatPlanes)
 {
     Corners paper{};
@@ -130,6 +195,25 @@
     }
 }
 
+TEST_F(Preview_table_test, PlaneEntriesMeetTheCorners)
+{
+    const auto model = model_of(0);
+    std::unique_ptr<Preview_table> table;
+    ASSERT_EQ(preview_table_build(*model, &table, nullptr, false), 1U);
+    // An even corner has Y on; the corner after it is the same one without Y.
+    for (std::size_t corner = 0; corner < device_model_corners; corner += 2) {
+        const std::size_t m = (corner & 2U) == 0 ? 255 : 0;
+        const std::size_t c = (corner & 4U) == 0 ? 255 : 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const std::uint32_t entry = table->planes[ch][m * 256 + c];
+            const int t = static_cast<std::int16_t>(entry >> 16);
+            const int slope = static_cast<std::int16_t>(entry & 0xFFFFU);
+            EXPECT_NEAR(t, press_corners[3 * (corner + 1) + ch] * preview_unit, 2.01) << corner << ' ' << ch;
+            EXPECT_NEAR(t + slope, press_corners[3 * corner + ch] * preview_unit, 4.01) << corner << ' ' << ch;
+        }
+    }
+}
+
 TEST_F(Preview_table_test, WhitePixelReadsTheLastOutputEntry)
 {
     Corners corners = press_corners;
@@ -159,6 +243,30 @@
         }
         EXPECT_EQ(look_up(*table, base), look_up(*table, noisy));
     }
+}
+
+// A table made by hand, so that each term of the lookup has a known value.
+TEST_F(Preview_table_test, LookupCombinesPlaneYellowAndBlack)
+{
+    auto table = std::make_unique<Preview_table>();
+    table->out[0] = table->out[1] = identity_table();
+    table->out[2].fill(9);
+    table->y[0x56] = 2048;
+    table->k.fill(4095);
+    table->k[0x78] = 2048;
+    // At M 0x34 and C 0x12, R is 4096 with slope -2048 and G is 0 with slope 4096.
+    constexpr std::size_t entry = 0x34 * 256 + 0x12;
+    table->planes[0][entry] = (4096U << 16) | 0xF800U;
+    table->planes[1][entry] = 4096U;
+    auto words = [](int r, int g) {
+        return std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(r * 257), static_cast<std::uint16_t>(g * 257),
+                                            9 * 257};
+    };
+    EXPECT_EQ(look_up(*table, {0x1200, 0x3400, 0, 0}), words(255, 0));
+    EXPECT_EQ(look_up(*table, {0x1200, 0x3400, 0x5600, 0}), words(191, 127));
+    EXPECT_EQ(look_up(*table, {0x1200, 0x3400, 0, 0x7800}), words(128, 0));
+    EXPECT_EQ(look_up(*table, {0x1200, 0x3400, 0x5600, 0x7800}), words(96, 64));
+    EXPECT_EQ(look_up(*table, {0x3400, 0x1200, 0, 0}), words(0, 0)) << "C and M exchanged";
 }
 
 // The table trades precision for speed: over a CMYK grid it must stay within a few 8-bit levels of
@@ -218,6 +326,46 @@
     EXPECT_EQ(table->overlay_planes[1][128 * 256 + 200], (table->level[1][200] * 128 + 200 * 127) / 255);
 }
 
+TEST_F(Preview_table_test, OverlayWeightIsHeldToItsRange)
+{
+    const auto model = model_of(0);
+    const std::int32_t colour[3] = {255, 40, 0};
+    auto table = std::make_unique<Preview_table>();
+    for (const std::int32_t weight : {-1, 0}) {
+        ASSERT_EQ(table->fill(*model, press_corners, colour, weight), 1U);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(table->tinted[ch], table->out[ch]) << weight;
+            EXPECT_EQ(table->level[ch], identity_table()) << weight;
+        }
+    }
+    for (const std::int32_t weight : {256, 257}) {
+        ASSERT_EQ(table->fill(*model, press_corners, colour, weight), 1U);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            Preview_table::Table32 flat{};
+            flat.fill(colour[ch]);
+            EXPECT_EQ(table->tinted[ch], flat) << weight;
+            EXPECT_EQ(table->level[ch], flat) << weight;
+        }
+    }
+}
+
+TEST_F(Preview_table_test, RebuildKeepsNothingOfTheOldTable)
+{
+    Corners reversed = press_corners;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto before = model_of(0, reversed);
+    const auto after = model_of(0);
+    const std::int32_t red[3] = {255, 0, 0};
+    std::unique_ptr<Preview_table> reused, fresh;
+    ASSERT_EQ(preview_table_build(*before, &reused, red, true), 1U);
+    ASSERT_EQ(preview_table_build(*after, &reused, nullptr, false), 1U);
+    ASSERT_EQ(preview_table_build(*after, &fresh, nullptr, false), 1U);
+    expect_same_tables(*reused, *fresh);
+
+    reused->clear();
+    expect_same_tables(*reused, *std::make_unique<Preview_table>());
+}
+
 TEST_F(Preview_table_test, CornerOverride)
 {
     Corners floats{};
@@ -259,6 +407,26 @@
     std::unique_ptr<Preview_table> table;
     ASSERT_EQ(preview_table_build(*model, &table, nullptr, false), 1U);
     EXPECT_EQ(table->planes[2][0x1234], 4096U << 16);
+
+    // One changed value counts as a difference, and the table is the one these corners give.
+    Preview_corners tinted = paper;
+    tinted[20] = 40;
+    EXPECT_EQ(preview_corners_set(tinted), 1);
+    ASSERT_EQ(preview_corners_get(&got), 1);
+    EXPECT_EQ(got, tinted);
+    corners_to_float(tinted, floats);
+    auto filled = std::make_unique<Preview_table>();
+    ASSERT_EQ(filled->fill(*model, floats, nullptr, preview_weight_plain), 1U);
+    ASSERT_EQ(preview_table_build(*model, &table, nullptr, false), 1U);
+    expect_same_tables(*table, *filled);
+
+    // Without the override the model's own corners count again.
+    preview_corners_forget();
+    EXPECT_EQ(preview_corners_get(&got), 0);
+    EXPECT_EQ(got, tinted);
+    ASSERT_EQ(filled->fill(*model, press_corners, nullptr, preview_weight_plain), 1U);
+    ASSERT_EQ(preview_table_build(*model, &table, nullptr, false), 1U);
+    expect_same_tables(*table, *filled);
 }
 
 }  // namespace
